Report Selection lists the slurs, hairpins and other shapes of the selection in one run, sorted by internal shape number. With several staves selected, nothing in a shape line says which staff the shape belongs to, and the measures jump back and forth, so an engraver cannot follow the list against the score. Group the shapes by the staff they start on, in the order the staves are selected, with each staff named as it is in the entry part, and list a staff's shapes by measure. With a single staff selected, its name need not be repeated above its shapes.

The report has two parts. ReportSelection walks the slots of the region, writes the entry counts for each staff through AddStaff, and then hands a set of instrument numbers to AddShapes, which writes one list of shapes for the whole selection. The entry part is easy to follow because each staff has a heading. The shape part has a single heading, and everything after it runs together.

The shape line receives three values: the shape number, the start measure and the end measure. The staff is known at that moment, because shape.startStaff has just been checked against the instruments set, but it is used only as a filter and then forgotten. That is the cause of the first problem: the information is loaded and never reaches the reader.

The second problem is order. The shapes are gathered in a std::set of unsigned short, so they come out by ascending number. Such a number probably reflects when the shape was created, not where it stands in the music. Someone checking slurs against a page reads from left to right, and a list by number makes them jump.

An example shows both. Say slot 1 holds instrument 5 and slot 2 holds instrument 3. Shape 4 starts on instrument 5 and runs from measure 7 to 8, shape 9 starts on instrument 3 and runs from 1 to 2, and shape 12 starts on instrument 5 and runs from 2 to 3. Today the lines come out as 4, 9, 12, with start measures 7, 1, 2 and no staff anywhere. With the new behaviour, the heading for slot 1 is followed by shapes 12 and 4, and the heading for slot 2 is followed by shape 9.

The most obvious remedy is to put the staff name into each shape line. That needs different format texts, and these live in the string table, which is outside this source file. A new text number without an entry there would leave the report with a broken line. The existing kStaffHeading text already takes a slot and a name, so I can reuse it as a subheading and need no new text at all.

Another option is to print each staff's shapes straight after its entries, inside AddStaff. That would repeat kShapesHeading once per staff, and its wording is probably meant for the selection as a whole. It would also either scan the measure marks again for every staff or need the shapes collected beforehand anyway. I prefer to keep the two-part layout, with the shapes heading written once, and group by staff beneath it.

Both parts now need the same facts about a staff: its slot, its instrument and the name to show. At present the slot and instrument are worked out in ReportSelection, while the name and its kUnnamedStaff fallback are worked out in AddStaff. I gather all three in a small ReportedStaff struct, filled once by SelectedStaves, and let a short AddStaffHeading write the line. This way a staff without a name gets the same substitute in both places, and the two headings cannot drift apart.

For the shapes I split gathering from writing. GatherShapes keeps the scan over the measure marks as it is, loads each shape once, and files it under its start staff in a map. Using a set of numbers for the scan still matters, because a shape with marks in several selected measures must be listed only once. Shapes that fail to load are skipped, as they are now.

The order within a staff comes from ReportedShape itself. Its members are declared as start measure, end measure, number and the on_notes flag, and a defaulted three-way comparison compares them in that order. A std::set of these is therefore sorted by first measure, then by last measure, then by number. Since the file already relies on C++20 through contains on a set, the defaulted operator and designated initialisers are within reach; the operator needs the compare header. Two shapes over the same measures both survive, because their numbers differ.

The filter on selected staves does not disappear, but it changes shape. The map may hold shapes that start on staves outside the selection, since a measure can carry marks for them too. AddShapes walks only the selected staves and looks each one up, so those other shapes are never written. This is the same rule as the present contains check, and the instruments set is no longer needed. A shape that ends on another staff is still judged by its start staff alone.

The shapes heading must still appear only when there is something under it. I keep the std::exchange on a local flag, now placed after the lookup, so a selection without shapes gets neither the shapes heading nor any staff subheading. A selected staff that has no shapes is skipped silently in this part, because its entry counts have already named it.

With a single staff selected the subheading would only repeat the heading a few lines above, so AddShapes writes it only when more than one staff is selected. Take one staff with shape 3 in measure 6 and shape 8 from measure 2 to 4. Today the list reads 3, then 8; afterwards it reads 8, then 3, directly under the shapes heading. The only difference in that case is the order. When several staves are selected but just one has shapes, the subheading stays, because otherwise the reader could not tell which staff is meant.

The values in each shape line keep their meaning and their order: number, start measure, end measure. The choice between kShapeOnNotesLine and kShapeOnMeasuresLine still depends on kSmartShapeOnEntries, but the flag is now read when the shape is gathered. I store the numbers as int, which suits the %d formats just as the promoted short values do. The comment at the top that describes the command also has to mention the grouping and the measure order.

A check of this should use a score with two staves whose shape numbers run against their measures, and expect the staves in slot order with ascending start measures in each. It should also cover a slur crossing several selected measures appearing once, a shape that starts on an unselected staff staying out, an unnamed staff showing the same substitute in both parts, and a one-staff selection without the extra subheading. The command still has to return 0, since it only reads the score.

@@ -1,10 +1,13 @@
 // An extension for engravers, and a walk through the kit. Two commands on the selected measures and staves:
 //
-//   Report Selection       each staff by name: its entries by duration; then the slurs, hairpins and other shapes
+//   Report Selection       each staff by name: its entries by duration; then, staff by staff and in the order of
+//                          their measures, the slurs, hairpins and other shapes
 //   Accent First Notes     an accent on the first note of every selected measure, where it has none yet
+#include <compare>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "SokExtShared/SokEDK.h"
 
@@ -36,6 +39,24 @@
 
 // ---- Report Selection ----
 
+// A selected staff, with the name that the report shows for it.
+struct ReportedStaff {
+  short slot;
+  short inst;
+  eu16string name;
+};
+
+std::vector<ReportedStaff> SelectedStaves(const EREGION& region) {
+  std::vector<ReportedStaff> staves;
+  for (const short slot : edk::Slots(region)) {
+    const short inst = SX_SlotToInst(slot, region.start.stafflist, kInterfaceVersion);
+    eu16string name = edk::InstrumentName(inst);
+    if (name.empty()) name = edk::Text(kUnnamedStaff);
+    staves.push_back({slot, inst, std::move(name)});
+  }
+  return staves;
+}
+
 // Notes by duration, and the number of rests.
 struct Census {
   std::map<int, int, std::greater<>> notes;
@@ -63,44 +84,76 @@
   }
 }
 
-void AddStaff(eu16string& report, const EREGION& region, short slot, short inst, short layers) {
+void AddStaffHeading(eu16string& report, const ReportedStaff& staff) {
+  AddLine(report, kStaffHeading, staff.slot, staff.name.c_str());
+}
+
+void AddStaff(eu16string& report, const EREGION& region, const ReportedStaff& staff, short layers) {
   Census census;
-  for (const edk::Frame& frame : edk::Frames(edk::Cells(region, slot), layers)) {
+  for (const edk::Frame& frame : edk::Frames(edk::Cells(region, staff.slot), layers)) {
     for (const edk::Entry& entry : frame.Entries()) census.Count(entry);
   }
-  const eu16string name = edk::InstrumentName(inst);
-  AddLine(report, kStaffHeading, slot, (name.empty() ? edk::Text(kUnnamedStaff) : name).c_str());
+  AddStaffHeading(report, staff);
   for (const auto& [duration, count] : census.notes) AddEntryLine(report, duration, count);
   if (census.rests > 0) AddLine(report, kRestLine, census.rests);
   if (census.notes.empty() && census.rests == 0) AddLine(report, kNothingLine);
 }
 
-void AddShapes(eu16string& report, const EREGION& region, const std::set<unsigned short>& instruments) {
+// A slur, hairpin or other shape. The order of the members is the order of the list: by first measure, then by last
+// measure, then by number.
+struct ReportedShape {
+  int start_measure;
+  int end_measure;
+  int number;
+  bool on_notes;  // slurs hold on to notes, hairpins and brackets to places in measures
+
+  auto operator<=>(const ReportedShape&) const = default;
+};
+
+// Shapes by the instrument number of the staff they start on.
+using ShapesByStaff = std::map<unsigned short, std::set<ReportedShape>>;
+
+// The shapes in the measures of the region, on whatever staff they start.
+ShapesByStaff GatherShapes(const EREGION& region) {
   std::set<unsigned short> shapes;  // those with a mark in one of the measures
   for (const short measure : edk::Measures(region)) {
     for (const auto& [key, mark] : edk::RecordsOf<EDTSmartShapeMeasMark>({measure})) shapes.insert(mark.shape);
   }
-  bool heading = false;
+  ShapesByStaff by_staff;
   for (const unsigned short number : shapes) {
     EDTSmartShape shape{};
-    if (!shape.Load(number) || !instruments.contains(shape.startStaff)) continue;
+    if (!shape.Load(number)) continue;
+    by_staff[static_cast<unsigned short>(shape.startStaff)].insert(ReportedShape{
+        .start_measure = static_cast<int>(shape.startMeasure),
+        .end_measure = static_cast<int>(shape.endMeasure),
+        .number = number,
+        .on_notes = (shape.flags & kSmartShapeOnEntries) != 0,
+    });
+  }
+  return by_staff;
+}
+
+// Lists the shapes that start on the selected staves, staff by staff. A single staff is not named again.
+void AddShapes(eu16string& report, const ShapesByStaff& shapes, const std::vector<ReportedStaff>& staves) {
+  bool heading = false;
+  for (const ReportedStaff& staff : staves) {
+    const auto found = shapes.find(static_cast<unsigned short>(staff.inst));
+    if (found == shapes.end()) continue;
     if (!std::exchange(heading, true)) AddLine(report, kShapesHeading);
-    // Slurs hold on to notes, hairpins and brackets to places in measures.
-    const bool on_notes = (shape.flags & kSmartShapeOnEntries) != 0;
-    AddLine(report, on_notes ? kShapeOnNotesLine : kShapeOnMeasuresLine, number, shape.startMeasure, shape.endMeasure);
+    if (staves.size() > 1) AddStaffHeading(report, staff);
+    for (const ReportedShape& shape : found->second) {
+      const int format = shape.on_notes ? kShapeOnNotesLine : kShapeOnMeasuresLine;
+      AddLine(report, format, shape.number, shape.start_measure, shape.end_measure);
+    }
   }
 }
 
 short ReportSelection(const EREGION& region, short layers) {
   eu16string report;
   AddLine(report, kTitle, region.start.measure, region.end.measure);
-  std::set<unsigned short> instruments;
-  for (const short slot : edk::Slots(region)) {
-    const short inst = SX_SlotToInst(slot, region.start.stafflist, kInterfaceVersion);
-    instruments.insert(static_cast<unsigned short>(inst));
-    AddStaff(report, region, slot, inst, layers);
-  }
-  AddShapes(report, region, instruments);
+  const std::vector<ReportedStaff> staves = SelectedStaves(region);
+  for (const ReportedStaff& staff : staves) AddStaff(report, region, staff, layers);
+  AddShapes(report, GatherShapes(region), staves);
   edk::Alert(report);
   return 0;  // nothing was changed
 }
